Checking a level drawing stops at the first fault, so a drawing with several takes one run per fault. One run should name, a line each, every row with unknown characters or a wrong width. Once the rows and size are sound, it should name every opening in the outer ring, a blocked start and every area the hero cannot reach, counting open ring cells as closed. Where a fault covers several cells or characters, give the first and how many. A broken first row must not set the expected width. Cut very long reports short with a count of the rest. Lone faults keep today's wording, and sound drawings still pass.

Both halves of the check throw at the first thing they dislike. readDrawing throws inside its getline loop on the first character outside the legend or the first row whose width differs from row 0. checkedLevel then throws on the first open ring cell, on a blocked start, or on the first free cell that its search does not mark. Each throw discards whatever the rest of the drawing would have revealed.

The cost falls on whoever edits the drawing by hand. Suppose a sound drawing has '.' put at columns 5 and 6 of row 0 and 'T' put on the start cell. Today the message names row 0, column 5 and nothing else. Once that cell is closed, the next run names column 6, and the one after that names the start. That is three runs for faults that are all present from the beginning.

So I want to gather faults and throw once. A small Faults struct holds the text and a count, and its throwIfAny raises the same std::runtime_error type as before. Each fault takes one line that begins with the file and line number, so each one still says where to look. The signature of checkedLevel does not change, and main.cpp, which calls it and passes the result to levelText, needs no change.

I cannot simply run every check on every drawing. The ring and reachability checks index cells by lv.w and lv.h, which is only safe when all rows have one width. An unknown character would also count as blocking, because blocks returns true for anything outside its four free characters, and that could produce false reports of areas cut off. So the row faults are thrown together before the size check, and the checks of play run only on a sound rectangle. The size check stays a plain throw between the two, because a drawing that is too small may not even contain the start cell.

Within a row I report one fault. A comment line that has lost its leading semicolon would otherwise yield dozens of unknown characters plus a width complaint, all with one cause. The row therefore names its first unknown character in today's words, followed by how many there are when there are several. Its width is judged only when all its characters are known, which is also the order in which the present code looks at a row.

Gathering raises a question that the early throw used to hide, namely what width to expect when row 0 itself is broken. If row 0 is that stray comment line, measuring every later row against it would condemn the whole drawing. I take the width from the first row whose characters are all in the legend, and the message names that row. When row 0 is sound, the text still ends in "like row 0". If row 0 contains unknown characters and row 1 is sound, later rows are compared with row 1.

For the ring, one line per open cell would be noisy, since a whole side left open is one mistake. Naming only the first cell would hide the extent, though. I group open ring cells that touch side to side and give the first in reading order with the size of the group. The example above then yields the row 0, column 5 line ending in "(the first of 2 open cells side by side)", followed by the line about the blocked start.

Areas out of reach need the same grouping. Today a walled-off room of three by two free cells gives a message about its top-left cell, with no hint that five more share its fate. Under the new lines that message keeps its wording and gains "(the first of 6 free cells cut off together)". A second room elsewhere gets its own line. Both groupings are flood fills, so I turn the search in checkedLevel into a flood helper that takes the condition for an open cell, and I add a scan that floods from each unmarked open cell.

The search at present walks over open ring cells like any others, which does no harm while an open ring throws beforehand. Once both faults can appear in one report, it matters. A room connected to the start only along the open ring would look reachable, and closing the ring as asked would then cut it off and produce a fresh fault on the next run. I therefore let the hero's walk stay inside the ring. This also keeps an open ring cell from being reported a second time as unreachable. For a drawing with a closed ring the walk covers the same cells as before, so what passes today still passes.

A blocked start poses a similar question. Skipping reachability would postpone faults that are already present, while refusing to leave the start would declare the entire level unreachable. The flood marks its origin without asking whether it is open, so it walks on from the start as though that cell were already free. With 'T' on an otherwise sound start, only the start is reported, unless the cells beside it are blocked too, in which case the report that the rest is cut off is true.

There has to be a limit. If row 0 is one character too long but uses only known characters, it sets the width and every following row is wrong. I keep the first 20 faults and add a final line with the file and the number left out. With 24 faults, that line says 4 more faults. I considered taking the most common width instead, but the present message explicitly measures against a row, and a vote among rows is harder to explain to the person reading it.

One ordering detail changes. If the stream goes bad partway, the failure to read to the end is now thrown even when earlier rows had faults, whereas today a fault met before the failure wins. I think that is right, because a report on half a file misleads. A file that cannot be opened is still refused at once, as before.

The bounds test is now needed by the ring check, the walk and neighbourMask, so it becomes inLevel and neighbourMask uses it too. Its result is unchanged: a neighbour beyond the border still counts as the cell itself. The rest of the tile numbering is left alone, so the level text for a sound drawing stays the same.

Tests should pin down the exact text of each lone fault, since tools or people may match on it. They should also cover two bad rows in one message, a broken row 0 followed by sound rows, two separate ring openings, and a room reachable only along an open ring. A blocked start together with a walled-off room, and a report of more than 20 faults, complete the set. Any existing test that compares a whole message for a drawing with several faults would have to expect the longer report, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <queue>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -19,6 +21,9 @@
 constexpr int kStart = static_cast<int>(demarrage::depart_heros) / kTile;
 static_assert(kStart * kTile == demarrage::depart_heros, "the hero starts at a cell's corner");
 
+// How many faults of a drawing one message spells out; it only counts those after them.
+constexpr int kFaultsShown = 20;
+
 bool isWaterChar(char c) {
     return c == '~' || c == 'l' || c == 'r';
 }
@@ -26,6 +31,10 @@
 // Water and the bridges over it: what water joins up with, and what a bridge spans.
 bool isWaterOrBridge(char c) {
     return isWaterChar(c) || c == '=';
+}
+
+bool inLevel(const Level& lv, int x, int y) {
+    return x >= 0 && y >= 0 && x < lv.w && y < lv.h;
 }
 
 // Neighbour mask of cell (x, y) for cells satisfying `same`; cells beyond the border count as the cell itself.
@@ -33,8 +42,7 @@
     int m = 0;
     for (const Neighbour& d : kNeighbours) {
         const int nx = x + d.dx, ny = y + d.dy;
-        const bool outside = nx < 0 || ny < 0 || nx >= lv.w || ny >= lv.h;
-        if (outside ? same(lv.at(x, y)) : same(lv.at(nx, ny)))
+        if (inLevel(lv, nx, ny) ? same(lv.at(nx, ny)) : same(lv.at(x, y)))
             m |= d.bit;
     }
     return m;
@@ -75,6 +83,15 @@
     return nullptr;
 }
 
+// The columns of `row` whose characters are not in the legend, from left to right.
+std::vector<int> unknownColumns(const std::string& row) {
+    std::vector<int> out;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (!legendEntry(row[x]))
+            out.push_back(static_cast<int>(x));
+    return out;
+}
+
 // The legend's characters, in its order.
 std::string legendChars() {
     std::string out;
@@ -100,6 +117,11 @@
     return out;
 }
 
+// " (the first of 3 open cells)" for 3 and "open cells"; nothing when the one a message names is alone.
+std::string firstOf(int count, const std::string& what) {
+    return count > 1 ? " (the first of " + std::to_string(count) + " " + what + ")" : std::string();
+}
+
 // The characters of the legend that the hero walks on.
 std::string freeChars() {
     std::string out;
@@ -115,13 +137,36 @@
            ", column " + std::to_string(x);
 }
 
-// Reads the rows of the drawing, refusing a character outside the legend and rows of different widths.
+// The faults found in a drawing, gathered so that one message names them together, a line each.
+struct Faults {
+    std::string text; // the first kFaultsShown faults
+    int count = 0;    // all of them
+
+    void add(const std::string& fault) {
+        if (++count <= kFaultsShown)
+            text += (text.empty() ? "" : "\n") + fault;
+    }
+    // Throws the faults of the drawing `file` when there are any.
+    void throwIfAny(const std::string& file) const {
+        const int hidden = count - kFaultsShown;
+        if (hidden > 0)
+            throw std::runtime_error(text + "\n" + file + ": " + std::to_string(hidden) +
+                                     (hidden == 1 ? " more fault" : " more faults"));
+        if (count > 0)
+            throw std::runtime_error(text);
+    }
+};
+
+// Reads the rows of the drawing, refusing characters outside the legend and rows of different widths. Every row
+// at fault is named, once; the first row without unknown characters sets the width.
 Level readDrawing(const std::filesystem::path& path) {
     Level lv;
     lv.file = path.string();
     std::ifstream in(path, std::ios::binary);
     if (!in || std::filesystem::is_directory(path))
         throw std::runtime_error(lv.file + ": cannot be read, expected the level's drawing");
+    Faults faults;
+    int widthRow = -1; // the row that sets the width, -1 until there is one
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -132,23 +177,82 @@
         lv.lines.push_back(number);
         lv.h = static_cast<int>(lv.cells.size());
         const int y = lv.h - 1;
-        for (std::size_t x = 0; x < line.size(); ++x)
-            if (!legendEntry(line[x]))
-                throw std::runtime_error(cellPlace(lv, static_cast<int>(x), y) + ": unknown character " +
-                                         shown(line[x]) + ", expected one of the legend: " + spaced(legendChars()));
-        if (y == 0)
+        const std::vector<int> unknown = unknownColumns(line);
+        if (!unknown.empty()) {
+            const int x = unknown.front();
+            faults.add(cellPlace(lv, x, y) + ": unknown character " + shown(lv.at(x, y)) +
+                       ", expected one of the legend: " + spaced(legendChars()) +
+                       firstOf(static_cast<int>(unknown.size()), "unknown characters in this row"));
+        } else if (widthRow < 0) {
+            widthRow = y;
             lv.w = static_cast<int>(line.size());
-        else if (static_cast<int>(line.size()) != lv.w)
-            throw std::runtime_error(lv.file + ":" + std::to_string(number) + ": row " + std::to_string(y) + ": " +
-                                     std::to_string(line.size()) + " characters, expected " + std::to_string(lv.w) +
-                                     " like row 0");
+        } else if (static_cast<int>(line.size()) != lv.w) {
+            faults.add(lv.file + ":" + std::to_string(number) + ": row " + std::to_string(y) + ": " +
+                       std::to_string(line.size()) + " characters, expected " + std::to_string(lv.w) + " like row " +
+                       std::to_string(widthRow));
+        }
     }
     if (in.bad())
         throw std::runtime_error(lv.file + ": cannot be read to its end");
+    faults.throwIfAny(lv.file);
     if (lv.w < 30 || lv.h < 20)
         throw std::runtime_error(lv.file + ": " + std::to_string(lv.w) + " x " + std::to_string(lv.h) +
                                  " cells, expected at least 30 x 20");
     return lv;
+}
+
+bool onRing(const Level& lv, int x, int y) {
+    return x == 0 || y == 0 || x == lv.w - 1 || y == lv.h - 1;
+}
+
+// A cell of the outer ring that fails to block the hero.
+bool openRing(const Level& lv, int x, int y) {
+    return inLevel(lv, x, y) && onRing(lv, x, y) && !blocks(lv.at(x, y));
+}
+
+// A free cell inside the outer ring. The ring has to be closed, so no way may lead over it even where it is open.
+bool walkable(const Level& lv, int x, int y) {
+    return inLevel(lv, x, y) && !onRing(lv, x, y) && !blocks(lv.at(x, y));
+}
+
+// Cells joined side to side: the first of them in reading order, and how many they are.
+struct Area {
+    int x, y, size;
+};
+
+// Marks in `seen` the cell (x, y), whatever it holds, and the unmarked cells that steps over cells satisfying
+// `open` reach from it. Returns how many cells it marks. `open` must refuse cells beyond the border.
+template <typename Pred> int flood(const Level& lv, int x, int y, std::vector<bool>& seen, Pred open) {
+    int size = 0;
+    std::queue<std::array<int, 2>> todo;
+    const auto mark = [&](int nx, int ny) {
+        const std::size_t i = static_cast<std::size_t>(ny * lv.w + nx);
+        if (seen[i])
+            return;
+        seen[i] = true;
+        todo.push({nx, ny});
+        ++size;
+    };
+    mark(x, y);
+    while (!todo.empty()) {
+        const std::array<int, 2> cell = todo.front();
+        todo.pop();
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& s : steps)
+            if (open(lv, cell[0] + s[0], cell[1] + s[1]))
+                mark(cell[0] + s[0], cell[1] + s[1]);
+    }
+    return size;
+}
+
+// Returns the areas of cells satisfying `open` that `seen` does not mark yet, in reading order, and marks them.
+template <typename Pred> std::vector<Area> unseenAreas(const Level& lv, std::vector<bool>& seen, Pred open) {
+    std::vector<Area> out;
+    for (int y = 0; y < lv.h; ++y)
+        for (int x = 0; x < lv.w; ++x)
+            if (open(lv, x, y) && !seen[static_cast<std::size_t>(y * lv.w + x)])
+                out.push_back({x, y, flood(lv, x, y, seen, open)});
+    return out;
 }
 
 // Returns the tile number of cell (x, y): its kind, the variant its position picks, and for walls, path,
@@ -197,41 +301,23 @@
 
 Level checkedLevel(const std::filesystem::path& drawing) {
     Level lv = readDrawing(drawing);
-    for (int y = 0; y < lv.h; ++y)
-        for (int x = 0; x < lv.w; ++x)
-            if ((x == 0 || y == 0 || x == lv.w - 1 || y == lv.h - 1) && !blocks(lv.at(x, y)))
-                throw std::runtime_error(cellPlace(lv, x, y) + ": the outer ring is open here (" + shown(lv.at(x, y)) +
-                                         "), expected a cell that blocks the hero");
+    Faults faults;
+    std::vector<bool> seen(static_cast<std::size_t>(lv.w * lv.h));
+    for (const Area& a : unseenAreas(lv, seen, openRing))
+        faults.add(cellPlace(lv, a.x, a.y) + ": the outer ring is open here (" + shown(lv.at(a.x, a.y)) +
+                   "), expected a cell that blocks the hero" + firstOf(a.size, "open cells side by side"));
     if (blocks(lv.at(kStart, kStart)))
-        throw std::runtime_error(cellPlace(lv, kStart, kStart) + ": the hero's start is blocked (" +
-                                 shown(lv.at(kStart, kStart)) + "), expected one of " + spaced(freeChars()));
-    // Every open cell must be reachable from the start.
-    std::vector<bool> seen(static_cast<std::size_t>(lv.w * lv.h));
-    std::queue<std::array<int, 2>> todo;
-    todo.push({kStart, kStart});
-    seen[static_cast<std::size_t>(kStart * lv.w + kStart)] = true;
-    while (!todo.empty()) {
-        const auto [x, y] = todo.front();
-        todo.pop();
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : steps) {
-            const int nx = x + s[0], ny = y + s[1];
-            if (nx < 0 || ny < 0 || nx >= lv.w || ny >= lv.h || blocks(lv.at(nx, ny)))
-                continue;
-            const std::size_t i = static_cast<std::size_t>(ny * lv.w + nx);
-            if (!seen[i]) {
-                seen[i] = true;
-                todo.push({nx, ny});
-            }
-        }
-    }
-    for (int y = 0; y < lv.h; ++y)
-        for (int x = 0; x < lv.w; ++x)
-            if (!blocks(lv.at(x, y)) && !seen[static_cast<std::size_t>(y * lv.w + x)])
-                throw std::runtime_error(cellPlace(lv, x, y) + ": this free cell (" + shown(lv.at(x, y)) +
-                                         ") cannot be reached from the hero's start (row " + std::to_string(kStart) +
-                                         ", column " + std::to_string(kStart) +
-                                         "), expected a way to it over free cells");
+        faults.add(cellPlace(lv, kStart, kStart) + ": the hero's start is blocked (" + shown(lv.at(kStart, kStart)) +
+                   "), expected one of " + spaced(freeChars()));
+    // Every open cell must be reachable from the start. A blocked start, named above, counts as free here: what
+    // is still out of reach then stays so once the start is cleared.
+    flood(lv, kStart, kStart, seen, walkable);
+    for (const Area& a : unseenAreas(lv, seen, walkable))
+        faults.add(cellPlace(lv, a.x, a.y) + ": this free cell (" + shown(lv.at(a.x, a.y)) +
+                   ") cannot be reached from the hero's start (row " + std::to_string(kStart) + ", column " +
+                   std::to_string(kStart) + "), expected a way to it over free cells" +
+                   firstOf(a.size, "free cells cut off together"));
+    faults.throwIfAny(lv.file);
     return lv;
 }
 
